When a check fails in the test for failed user feed uploads, the output is hard to act on. The offline case prints no case text at all, the server setup checks do not say which case they belong to, and no message shows where the feed ended up. Each failure should identify its case and, after the import, show the feed IDs involved. An export that yields no file should be reported as such.

The loop runs four cases: three server faults and an empty `QString` that means the server is offline. The checks after the import stream `fault.toStdString()` as their message. That works for the three faults, but for the offline case it streams an empty string, so the failure carries no case name. `ASSERT_TRUE(FServer.ClearFaults())` streams nothing in any case, so a problem in the server setup does not say which pass of the loop it came from.

The second weakness is that the messages only repeat the input. Suppose the offline case leaves the ration with ID -1 and the working collection with -1, but the offline user feeds stay empty. Today the check on `GOfflineUserFeedCollection()` reports only that a boolean was false, with an empty message. Neither the ID nor the contents of either collection appear. With the change the same failure carries the trace "server offline" and the text "ration [-1], working collection [-1], offline user feeds []", which points directly at the missing offline entry. For the status 500 case, the trace is the fault text itself, "feed/userfeed_add:1:status=500".

I put the case name into a `SCOPED_TRACE` at the top of the loop body instead of giving the existing messages a better label. The trace covers every assertion in that pass, including the ones that prepare the server, and it ends with the pass, so the next case does not inherit it. That frees the message of each check after the import for the feed IDs. These come from a small fixture helper that reads `FeedList->FeedIDs()` and the keys of `FeedDict()` on both collections. Neither read should cause a feed to be downloaded, whereas `GetFeed` can start a download while online, and a diagnostic must not alter what it describes. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

An empty ration or collection prints as an empty pair of brackets, so it is still clearly reported. This matters for the count assertion, which may fail precisely because the ration is empty. Both collections are assigned again at the end of `ExportHorseWithUserFeed`, and the existing checks already dereference them after the import, so the helper asks for nothing more than they do.

I also assert that the export returned a file name before the import uses it. Today an empty name would go straight into `ImportFromXMLExportFile` and would probably surface later as a wrong feed count, which blames the import for an export problem. A successful import of one feed already depends on that file, so the assertion adds no new demand on the program. The conditions on the count, the negative ID and both collections stay as they are; only their messages change. The test pins down the same import behaviour as before, and no separate test of the message text is needed.

@@ -36,6 +36,25 @@
         GOfflineUserFeedCollection() = std::make_shared<TFeedCollection>();
         return file;
     }
+
+    // The feed IDs of the imported ration, the working collection and the offline user
+    // feeds, for the message of a failed check.
+    static std::string ImportedFeedIds(const THorse& horse)
+    {
+        const auto heldIds = [](const TFeedCollection& collection) {
+            QStringList ids;
+            for (const auto& entry : collection.FeedDict())
+                ids.append(QString::number(entry.first));
+            return ids.join(QStringLiteral(", "));
+        };
+        QStringList rationIds;
+        for (const int id : horse.FeedList->FeedIDs())
+            rationIds.append(QString::number(id));
+        return QStringLiteral("ration [%1], working collection [%2], offline user feeds [%3]")
+            .arg(rationIds.join(QStringLiteral(", ")), heldIds(*GFeedCollection()),
+                 heldIds(*GOfflineUserFeedCollection()))
+            .toStdString();
+    }
 };
 
 TEST_F(HorseExportImportTest, UnknownUserFeedIsUploadedAndRenumbered)
@@ -62,7 +81,9 @@
     for (const QString& fault : {QStringLiteral("feed/userfeed_add:1:status=500"),
                                  QStringLiteral("feed/userfeed_add:1:status=403"),
                                  QStringLiteral("feed/userfeed_add:1:badbody"), QString()}) {
+        SCOPED_TRACE(fault.isEmpty() ? std::string("server offline") : fault.toStdString());
         const QString file = ExportHorseWithUserFeed();
+        ASSERT_FALSE(file.isEmpty()) << "the horse was not exported";
         ASSERT_TRUE(FServer.ClearFaults());
         if (fault.isEmpty())
             SetServerOnline(false);
@@ -73,11 +94,12 @@
         TRecordingNotifier notifier;
         THorse imported;
         imported.ImportFromXMLExportFile(file);
-        ASSERT_EQ(imported.FeedList->Count(), 1) << fault.toStdString();
+        ASSERT_EQ(imported.FeedList->Count(), 1) << ImportedFeedIds(imported);
         const int id = imported.FeedList->FeedIDs().first();
-        EXPECT_LT(id, 0) << fault.toStdString();
-        EXPECT_TRUE(GOfflineUserFeedCollection()->IsFeedIDInFeedDictionary(id)) << fault.toStdString();
-        EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id)) << fault.toStdString();
+        EXPECT_LT(id, 0) << ImportedFeedIds(imported);
+        EXPECT_TRUE(GOfflineUserFeedCollection()->IsFeedIDInFeedDictionary(id))
+            << ImportedFeedIds(imported);
+        EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id)) << ImportedFeedIds(imported);
     }
 }
 
